The program that writes the songs for the Python binding's tests repeats itself in two ways. `LoopedWave` and `FadingNoise` each spell out how a sample is named, filled and rounded to signed 8-bit bytes. In `main`, the five song files are written by one long condition that repeats the same call for each file. Please have the sample filling stated once, and the song files declared as a plain list, so that a new wave or song needs only its own details. The output must stay byte for byte the same, with the same file names, writing order and failure behaviour.

`LoopedWave` and `FadingNoise` do the same job around different formulas. Each declares an `ItSample`, sets its name, runs over `frames`, and pushes `uint8_t(int8_t(std::lround(...)))` into `data`. The nested conversion is the delicate part: it rounds to the nearest integer, narrows to a signed byte and stores the bit pattern. With two copies, a change to one could leave the other encoding its values differently, and nothing in the code would point that out.

The write step in `main` has a similar problem. One expression chains `errors.txt` and five songs with `&&`, and each song link repeats `WriteFileBytes(folder + "/..." , ...)` with only the name and the builder changing. Adding a song means inserting a link into the middle of a condition and keeping its operators and closing parenthesis right. The information that matters is just five pairs of file name and builder.

For the samples, I want one template, `ShapedSample`, that takes the name, the frame count and a callable giving the value at a position. Both formulas depend on the frame index only through `double(i) / frames`, so passing that quotient is enough. A helper that only converts a double to a byte would be smaller, but it would leave the declaration, the naming and the loop duplicated. Following the style of `LoopedWave`, which is already a template over its `Shape`, the callable can be a template parameter too, and no `std::function` is needed.

`LoopedWave` then scales its shape by 100 in a lambda and adds what is particular to it, the loop flag and `loopEnd`. The flag is now set after the data rather than before, which makes no difference because filling `data` does not read `flags`. As an example, a shape of `2 * x - 1` over 64 frames gives -100 at frame 0, stored as byte 156, and 0 at frame 32. The present lines compute `100 * shape(0.0)` and `100 * shape(0.5)` for those frames, and the new ones evaluate the same expressions before the same rounding.

`FadingNoise` needs more care because its generator has state. The state must advance exactly once per frame, in frame order, or later bytes change. `ShapedSample` calls its callable once per iteration with ascending `i`, and the lambda captures `state` by reference, so the sequence is kept. From the seed 12345, the first step leaves 220 in bits 16 to 23 of the state. Subtracting 128 gives 92, and 92 times 0.7 at full fade is 64.4, which rounds to 64. That is the first byte under both forms. The fade is still 1.0 minus the same quotient, and the multiplication order stays as it is, so the floating-point results should agree as well.

For the files, I want a small table, `kSongFiles`, holding a name and a function pointer per song. Storing finished byte vectors would be the obvious alternative, but it would build every song before the first write. Today the `&&` chain skips both the building and the writing of later songs once something has failed. With a pointer called inside `written && WriteFileBytes(...)`, a failed `tune.it` still means that `PlayedSongBytes` is not called. The builders all take no arguments and return `std::vector<uint8_t>`, so one pointer type fits them.

`errors.txt` stays outside the table. Its content is a string assembled in the loop over the error fixtures, and it goes through the `WriteFileBytes` overload that takes a pointer and a size. Forcing it into the same shape would complicate the table for one entry. It is still written before the songs, and the songs follow in their present order: `tune.it`, `played.it`, `compressed.it`, `subsongs.it` and `endless.it`. The check of `written` after them reports the same message and returns 1 as before.

No caller has to change, since the command line and the files in the folder stay the same. The best check is to compare the folder's contents from before and after, byte for byte. `tune.it` matters most there, because it is probably the one song built from these two sample functions. An unwritable folder is worth trying as well, to confirm that the program still ends with its error message and exit code 1.

@@ -26,14 +26,22 @@
 enum TuneChannel { kLead, kHarmony, kBass, kHat, kControl };
 enum TuneInstrument { kLeadInstrument = 1, kBassInstrument, kHatInstrument };
 
+// An 8-bit signed sample: `value` is called once per frame, in order, with the frame's position in the
+// sample (from 0 up to, not including, 1) and gives its value, -128..127 once rounded.
+template <typename Value>
+ItSample ShapedSample(const std::string& name, int frames, Value value) {
+    ItSample sample;
+    sample.name = name;
+    for (int i = 0; i < frames; ++i)
+        sample.data.push_back(uint8_t(int8_t(std::lround(value(double(i) / frames)))));
+    return sample;
+}
+
 // A looped wave of one period, 8-bit signed: `shape` maps 0..1 to -1..1.
 template <typename Shape>
 ItSample LoopedWave(const std::string& name, int frames, Shape shape) {
-    ItSample sample;
-    sample.name = name;
+    ItSample sample = ShapedSample(name, frames, [&shape](double x) { return 100 * shape(x); });
     sample.flags |= SAMPLE_HEADER_LOOP;
-    for (int i = 0; i < frames; ++i)
-        sample.data.push_back(uint8_t(int8_t(std::lround(100 * shape(double(i) / frames)))));
     sample.loopEnd = uint32_t(frames);
     return sample;
 }
@@ -41,15 +49,12 @@
 // Noise that dies away over its frames, from a fixed linear congruential generator: the same bytes on
 // every machine.
 ItSample FadingNoise(const std::string& name, int frames) {
-    ItSample sample;
-    sample.name = name;
     uint32_t state = 12345;
-    for (int i = 0; i < frames; ++i) {
+    return ShapedSample(name, frames, [&state](double x) {
         state = state * 1103515245u + 12345u;
-        const double fade = 1.0 - double(i) / frames;
-        sample.data.push_back(uint8_t(int8_t(std::lround((int((state >> 16) & 0xFF) - 128) * 0.7 * fade * fade))));
-    }
-    return sample;
+        const double fade = 1.0 - x;
+        return (int((state >> 16) & 0xFF) - 128) * 0.7 * fade * fade;
+    });
 }
 
 ItInstrument NamedInstrument(const std::string& name, uint8_t sample) {
@@ -102,6 +107,21 @@
     return BuildItFile(song);
 }
 
+// A song file to write: its name in the folder and the function that builds its bytes.
+struct SongFile {
+    const char* name;
+    std::vector<uint8_t> (*build)();
+};
+
+// In the order they are written.
+constexpr SongFile kSongFiles[] = {
+    {"tune.it", TuneBytes},
+    {"played.it", PlayedSongBytes},
+    {"compressed.it", CompressedPlayedSongBytes},
+    {"subsongs.it", SubsongsSongBytes},
+    {"endless.it", EndlessSongBytes},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +138,9 @@
         written = written && !WriteFixture(folder, fixture.name, fixture.bytes).empty();
         errors += std::string(fixture.name) + ".it " + fixture.message + "\n";
     }
-    written = written && WriteFileBytes(folder + "/errors.txt", errors.data(), errors.size()) &&
-              WriteFileBytes(folder + "/tune.it", TuneBytes()) &&
-              WriteFileBytes(folder + "/played.it", PlayedSongBytes()) &&
-              WriteFileBytes(folder + "/compressed.it", CompressedPlayedSongBytes()) &&
-              WriteFileBytes(folder + "/subsongs.it", SubsongsSongBytes()) &&
-              WriteFileBytes(folder + "/endless.it", EndlessSongBytes());
+    written = written && WriteFileBytes(folder + "/errors.txt", errors.data(), errors.size());
+    for (const SongFile& song : kSongFiles)
+        written = written && WriteFileBytes(folder + "/" + song.name, song.build());
     if (!written) {
         std::fprintf(stderr, "tarnel_python_songs: cannot write into %s\n", folder.c_str());
         return 1;
